Clearing the whole history while it holds the record of an interrupted removal drops that record without releasing the places the removal had planned in the Trash. Afterwards nothing names those places any more, so what the Trash kept for them stays behind. Clearing should release them as completing an interrupted removal does, while records whose work still runs stay in the history.

Clearing everything and clearing the unavailable records should also remove abandoned lock files afterwards, and report a platform error in the returned outcome rather than throw it, as forgetting one record does.

I start with what `clear` does today. It begins a transaction and hands `transaction.clear` a callback that answers true when the removal, restore or helper lock of a record is held, and false otherwise. An unsettled record with no lock held is one whose work was interrupted, and for it the callback answers false and does nothing more. The comment in `clear` says as much: it neither completes interrupted records first nor removes abandoned locks afterwards.

That matters because completing a record is more than a change of its state. The comment above `complete` describes the other half: an item that never reached the Trash is released from the Trash holding its path, and the parent folder of that path goes to `removeIfEmpty`. The `Trash` interface describes `abandon` as dropping what the Trash kept for a planned move that never happened. The record is what names the planned places, so once it is gone, no later call can find them through the history.

Take an interrupted removal with three planned items, of which one reached the Trash and two did not. Today none of the three `isHeld` calls answers true, so the callback returns false and the record is dropped with its two unused places still reserved. With the new callback, a copy of the record is completed first. The two missing items are released, their parent folder is offered to `removeIfEmpty`, and then the callback returns false. The record leaves the history in both cases, and the item that did move stays in the Trash.

A second input shows what must not change. If the helper lock of the same record is held, today's callback returns true and the record is kept. The new callback tests the same three locks in the same order and returns true before it touches anything. The administrator helper may still be moving items of that removal, so releasing its places at that moment would be wrong.

The callback receives a `const RemovalRecord&`, whereas `completeIfInterrupted` takes a mutable reference and changes the record. I therefore complete a copy named `leaving` and throw it away. For an interrupted restore this only settles the state of the copy, which is harmless. For a record that is already finished or restored, `completeIfInterrupted` has nothing to complete, so it does not matter whether `transaction.clear` ever asks about one.

The obvious alternative is to run `completeInterrupted` before `transaction.clear`. That could fold the journal into a file that is deleted a moment later, or append steps nobody will read. A fold also has an outcome of its own, including any unreadable content it put aside, and I would have to merge that with the outcome of the clearing. Working inside the callback avoids the extra writes and leaves one outcome to return. It does rely on `transaction.clear` asking about every unsettled record, which its declaration implies and which a test should confirm.

Completing a record reaches into the Trash, and the failures of a `Trash` are `PlatformError`s. Neither `clear` nor `clearUnavailable` catches one today, so an error that escapes the transaction goes straight to the caller. The file comment says that `take` turns such an error into the returned outcome. I want both clearing calls to do the same, with `written` false and the message in `failure`.

I considered swallowing a failure to release a place, so that clearing always goes through. That would bring back the present problem, because the record would go while its places stay reserved. Letting the error end the clearing probably leaves the record in the history, since the callback has to answer before the record can be dropped. A later attempt can then release the places again, and the user learns why the clearing failed.

The lock files are the other leftover. An interrupted removal can leave its lock file beside the history, and neither clearing call removes it. `clearUnavailable` already completes interrupted records through `upkeep`, so its lack is only this sweep and the error handling. `RemovalLock::removeAbandoned` deletes only files that nobody holds, and it keeps a helper's file while the work that made it runs, so calling it after a clearing is safe for a removal in progress.

Both calls need the same frame: one transaction, the catch, and the sweep once the transaction has ended. I put that in a file-local function, `changeWhole`, which takes the history file, the folder and the change to make. It cannot be a new member, because the class declaration stays as it is. I also do not route the clearing calls through `take`, because `take` completes interrupted records on disk first and then appends a single step, and a clearing is not a step. The inner scope in `changeWhole` makes the order explicit: the history lock is let go before the lock files are swept.

In `clearUnavailable` the judgement itself stays the same. `upkeep` is still evaluated first, unsettled records are still kept, a settled one must still pass `isRestorable`, and the fold is still called with `true`. The counter `kept` moves into the lambda together with the fold that uses it, so it still outlives that fold. The file comment and the comment on `complete` also need to follow, since the first exempts `clear` from completion and the second does not yet say that a record may be completed only to be dropped.

Tests should use an in-progress record with some items in the Trash and some not, with no lock held, and check that `clear` empties the history, abandons only the missing places and leaves the moved item alone. The same record with its helper lock held must survive with nothing abandoned. An unheld lock file should be gone after either clearing call. A Trash whose `abandon` throws a `PlatformError` should give an outcome with `written` false and that message, and no exception.

@@ -1,8 +1,9 @@
 /*
- * Keeps the removal history consistent for every caller. Every history call but clear opens a
- * HistoryFile transaction and first completes the records of removals or restores whose locks are
- * no longer held; only then does it read, append a step or fold the journal into the file. Writers
- * go through take, which turns a PlatformError into the returned outcome. Readers go through
+ * Keeps the removal history consistent for every caller. Every history call opens a HistoryFile
+ * transaction and completes the records of removals or restores whose locks are no longer held
+ * before it reads, appends a step, folds the journal into the file or forgets them. Writers of one
+ * step go through take, and the two clearing calls through changeWhole; both turn a PlatformError
+ * into the returned outcome and then remove abandoned locks. Readers go through
  * completeWherePossible and fall back to the history as it stands. Every fold shares one upkeep
  * rule that completes records, drops some and caps the rest.
  */
@@ -25,6 +26,26 @@
 // drops it from every fold.
 bool isEmptyFinished(const RemovalRecord& record) {
     return record.state == RemovalRecord::State::finished && record.items.empty();
+}
+
+// Runs a change of the whole history in one transaction and ends it as take ends a step: a
+// PlatformError becomes the outcome's failure, and abandoned locks in folder are removed.
+HistoryFile::Outcome
+changeWhole(HistoryFile& file, const fs::path& folder,
+            const std::function<HistoryFile::Outcome(HistoryFile::Transaction&)>& change) {
+    HistoryFile::Outcome outcome;
+    {
+        // The transaction has to end before the locks are removed.
+        HistoryFile::Transaction transaction = file.begin();
+        try {
+            outcome = change(transaction);
+        } catch (const PlatformError& error) {
+            outcome.written = false;
+            outcome.failure = error.message();
+        }
+    }
+    RemovalLock::removeAbandoned(folder);
+    return outcome;
 }
 
 } // namespace
@@ -57,7 +78,8 @@
 // Items that reached the Trash stay in the record. Any other item is released from the Trash
 // holding its path, and that path's parent folder goes to removeIfEmpty. Example: three planned
 // items with two found in the Trash leave a finished record of two. With none found, the finished
-// record has no items, and stepFor forgets it.
+// record has no items, and stepFor forgets it. clear completes a copy of a record it drops, only
+// for the sake of this release.
 void HistoryService::complete(RemovalRecord& record) {
     std::vector<TrashPair> moved;
     for (const TrashPair& pair : record.items) {
@@ -263,30 +285,38 @@
 }
 
 HistoryFile::Outcome HistoryService::clear() {
-    // Unlike the other writers, this neither completes interrupted records first nor removes
-    // abandoned locks afterwards.
-    HistoryFile::Transaction transaction = file_.begin();
-    // A record whose work still runs stays: that work writes it again anyway.
-    return transaction.clear([this](const RemovalRecord& record) {
-        using Kind = RemovalLock::Kind;
-        return RemovalLock::isHeld(folder(), record.id, Kind::removal) ||
-               RemovalLock::isHeld(folder(), record.id, Kind::restore) ||
-               RemovalLock::isHeld(folder(), record.id, Kind::helper);
+    return changeWhole(file_, folder(), [this](HistoryFile::Transaction& transaction) {
+        return transaction.clear([this](const RemovalRecord& record) {
+            using Kind = RemovalLock::Kind;
+            // A record whose work still runs stays: that work writes it again anyway.
+            if (RemovalLock::isHeld(folder(), record.id, Kind::removal) ||
+                RemovalLock::isHeld(folder(), record.id, Kind::restore) ||
+                RemovalLock::isHeld(folder(), record.id, Kind::helper)) {
+                return true;
+            }
+            // Once the record is gone, nothing names the places an interrupted removal planned in
+            // the Trash, so they are released now. The completed copy itself is not kept.
+            RemovalRecord leaving = record;
+            completeIfInterrupted(leaving);
+            return false;
+        });
     });
 }
 
 HistoryFile::Outcome HistoryService::clearUnavailable() {
-    HistoryFile::Transaction transaction = file_.begin();
-    std::size_t kept = 0;
-    // upkeep is evaluated first, so an interrupted record is completed before it is judged, and a
-    // record that upkeep drops is not tested further.
-    const HistoryFile::Fold keep = upkeep(kept);
-    return transaction.fold(
-        [&](RemovalRecord& record) {
-            return keep(record) && (record.state == RemovalRecord::State::inProgress ||
-                                    record.state == RemovalRecord::State::restoring || isRestorable(record));
-        },
-        true);
+    return changeWhole(file_, folder(), [this](HistoryFile::Transaction& transaction) {
+        std::size_t kept = 0;
+        // upkeep is evaluated first, so an interrupted record is completed before it is judged, and
+        // a record that upkeep drops is not tested further.
+        const HistoryFile::Fold keep = upkeep(kept);
+        return transaction.fold(
+            [&](RemovalRecord& record) {
+                return keep(record) &&
+                       (record.state == RemovalRecord::State::inProgress ||
+                        record.state == RemovalRecord::State::restoring || isRestorable(record));
+            },
+            true);
+    });
 }
 
 HistoryFile::Outcome HistoryService::add(const RemovalRecord& record) {
